The group blob tests check that a fully encoded run decodes to the same groups, and that tags hold within one arena. Several other things that code working on runs relies on are untested. We want tests for writing a run one group at a time or with its heads written in place, for passing from one object to the next, and for reading an object's own groups without application blocks or extended data. They should also show that tags survive when one arena absorbs another. A mistake in any of these would silently misread a drawing. Library behaviour must stay as it is.

The existing round trip encodes a list with `encodeGroups` and compares the result of `decodeGroups` with that list, then walks the same run with `GroupCursor::next`. That is a good check of the whole-run path. It says nothing about the other ways the header offers to produce or read a run, and those are the ones where a small slip gives wrong groups without any error.

On the writing side the header has `appendGroup` and the inline `encodeGroupHead`, which spells out the code and the length by itself. The format therefore probably has more than one implementation, and nothing in the round trip ties them together. The natural check is equality of bytes: whatever writes the groups, the run must be the one `encodeGroups` gives. I can use the `groups` list already built there, because it covers text lengths on both sides of each varint step up to 70000.

I considered decoding the separately written runs and comparing the groups instead. Byte equality is stricter, since a run with a longer but still decodable length would pass a decode comparison. It also costs little, because `run` is already at hand. I compare with `EXPECT_TRUE(appended == run)` rather than `EXPECT_EQ`, so that a failure does not print strings that hold several 70000-byte texts.

The in-place variant needs a buffer for the head. `kMaxGroupHead` is 6, and the longest text in the list is 70000 bytes, whose length takes three varint bytes. With an escaped code of three bytes the head is exactly 6 bytes, so the buffer is large enough. `encodeGroupHead` answers where the text goes, so the distance from the start of `head` to that pointer is the number of bytes to append before the text.

On the reading side, `skipToZero` walks the encoding with its own copy of the length loop and looks at the first byte of each group. The danger is a zero byte that is not a 0 group. An empty text has a zero length byte, code 256 is stored as 0xFF, 0x00, 0x01, and a text may itself contain zero bytes. If the skipping ever got out of step by a byte, any of these could look like the start of an object, so the second object in the test holds all three, plus a 300-byte text whose length needs two bytes.

The expected positions follow from the format. The first object, LINE with a handle and a layer, takes 6 + 4 + 7 = 17 bytes, so the second starts at offset 17. After reading its 0 group, `skipToZero` must answer 3 and leave `at()` at offset 336, where ENDSEC begins. The run ends at 344. I do not write these numbers into the test; it records `run.size()` before each object is added, which gives the same offsets and stays readable when an object changes.

The loop also calls `skipToZero` while the cursor already stands at a 0 group. The answer there must be 0 and the cursor must not move, because the 0 group belongs to what comes next. For the last object there is nothing after the 0 group, so the skip answers 0 again and `at()` is the end of the run, where `next` gives false. That covers the "or the end" half of the function's promise.

`OwnGroupCursor` has the most logic of its own: it counts 102 braces and stops at the first 1001. What makes it useful is that the same code may appear in the object, in a block and in the extended data. The first case therefore puts 330 in all three places, with the values A1, B2 and C3, and expects only B2. A plain `GroupCursor` would give A1 first, which is the mistake a caller would make without this class.

Two more cases concern the depth counter. With an inner block inside an outer one, the group after the inner closing brace is still not the object's own, so A3 must be left out while B1 after the outer brace is given. With a closing brace that has no opening one, the depth must stay at 0; if it fell to -1, the following group 5 would be lost. The same case has a 102 group with an empty text, which must neither open nor close anything. I put the collecting loop into a small helper, `ownGroups`, so that each case is just an input list and an expected list.

The cursor should not be asked again after it has stopped at 1001. The header promises false at the end of the own groups, but `next` keeps no record of having stopped, so a second call would go on into the extended data. The helper stops at the first false, as a normal `while` loop does, and I leave later calls out of the tests because they are not part of the promise.

The absorb test already compares the bytes of every run after the other arena is gone, but not the tags. According to the header, the class factory keeps an object's runtime class in the tag, so losing tags on absorb would matter as much as losing text. A tag lies in the two bytes in front of its run, which the byte comparison does not cover. Today a tag that was wiped or overwritten there would go unnoticed; with the new checks, the run for index 0 must still answer 1 and the one for index 19999 must still answer 20000.

The values `i + 1` are all different and nonzero for the 20000 runs, and they fit in 16 bits, so a zeroed tag or a mix-up between runs shows up. I also set tag 7 on `before`, which belongs to the absorbing arena, and expect it to remain 7, while `after`, stored later with the same bytes, must start at 0. These expectations follow from the header's description of tags and of `absorb`, so the library needs no change. The comment at the top of the file should name the wider scope.

@@ -1,6 +1,7 @@
 // Encoded group runs and the arena that keeps them: every code (one-byte and escaped) and
 // every length of text comes back as it went in, and a run's tag starts at zero, keeps what
-// is set, and belongs to that run alone.
+// is set, and belongs to that run alone, also when another arena absorbs its own. Groups
+// written one by one make the same run, and the cursors stop and pass over where they should.
 #include "arx/dxf/group_blob.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 
 using dxf::Group;
 
+// What an OwnGroupCursor gives of an object with these groups.
+std::vector<Group> ownGroups(const std::vector<Group>& groups) {
+    const std::string run = dxf::encodeGroups(groups);
+    std::vector<Group> own;
+    dxf::OwnGroupCursor cur(run);
+    dxf::GroupView g;
+    while (cur.next(g)) own.push_back({g.code, std::string(g.value)});
+    return own;
+}
+
 TEST(GroupBlob, EveryCodeAndLengthComesBack) {
     std::vector<Group> groups;
     for (int code : {0, 1, 10, 100, 254, 255, 256, 330, 1000, 1071, 32767})
@@ -21,6 +32,19 @@
             groups.push_back({code, std::string(len, static_cast<char>('a' + code % 26))});
     const std::string run = dxf::encodeGroups(groups);
     EXPECT_EQ(dxf::decodeGroups(run), groups);
+    // Groups appended one by one, or heads written in place with the text behind them, make
+    // the same bytes.
+    std::string appended;
+    std::string inPlace;
+    for (const Group& group : groups) {
+        dxf::appendGroup(appended, group.code, group.value);
+        char head[dxf::kMaxGroupHead];
+        const char* text = dxf::encodeGroupHead(head, group.code, group.value.size());
+        inPlace.append(head, static_cast<std::size_t>(text - head));
+        inPlace += group.value;
+    }
+    EXPECT_TRUE(appended == run);
+    EXPECT_TRUE(inPlace == run);
     dxf::GroupCursor cur(run);
     dxf::GroupView g;
     std::size_t n = 0;
@@ -34,6 +58,49 @@
     // Codes below 255 take one byte: a group of an empty text takes two.
     EXPECT_EQ(dxf::encodeGroups({{254, ""}}).size(), 2u);
     EXPECT_EQ(dxf::encodeGroups({{255, ""}}).size(), 4u);
+}
+
+TEST(GroupCursor, SkipToZeroStopsAtEachObject) {
+    // The second object is full of zero bytes that begin no 0 group: the length of an empty
+    // text, the low byte of code 256 and a text of zeros.
+    const std::vector<std::vector<Group>> objects = {
+        {{0, "LINE"}, {5, "1F"}, {8, "WALLS"}},
+        {{0, "MTEXT"}, {1, ""}, {256, std::string(3, '\0')}, {3, std::string(300, 'x')}},
+        {{0, "ENDSEC"}},
+    };
+    std::string run;
+    std::vector<std::size_t> starts;
+    for (const std::vector<Group>& object : objects) {
+        starts.push_back(run.size());
+        run += dxf::encodeGroups(object);
+    }
+    dxf::GroupCursor cur(run);
+    dxf::GroupView g;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(cur.skipToZero(), 0u) << i;  // at a 0 group already: it stays there
+        EXPECT_EQ(static_cast<std::size_t>(cur.at() - run.data()), starts[i]) << i;
+        ASSERT_TRUE(cur.next(g)) << i;
+        EXPECT_EQ(g.code, 0) << i;
+        EXPECT_EQ(g.value, objects[i][0].value) << i;
+        EXPECT_EQ(cur.skipToZero(), objects[i].size() - 1) << i;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(cur.at() - run.data()), run.size());
+    EXPECT_FALSE(cur.next(g));
+}
+
+TEST(OwnGroupCursor, PassesOverBlocksAndExtendedData) {
+    // Code 330 stands in a block, in the object itself and in its extended data.
+    EXPECT_EQ(ownGroups({{0, "LINE"}, {102, "{APP"}, {330, "A1"}, {102, "}"}, {330, "B2"},
+                         {8, "WALLS"}, {1001, "APP"}, {330, "C3"}}),
+              (std::vector<Group>{{0, "LINE"}, {330, "B2"}, {8, "WALLS"}}));
+    // A block within a block ends with the outer brace.
+    EXPECT_EQ(ownGroups({{0, "INSERT"}, {102, "{OUTER"}, {5, "A1"}, {102, "{INNER"}, {5, "A2"},
+                         {102, "}"}, {5, "A3"}, {102, "}"}, {5, "B1"}}),
+              (std::vector<Group>{{0, "INSERT"}, {5, "B1"}}));
+    // A brace that closes nothing and a 102 group without text hide no group after them.
+    EXPECT_EQ(ownGroups({{0, "INSERT"}, {102, "}"}, {102, ""}, {5, "B1"}, {102, "{APP"},
+                         {5, "A1"}, {102, "}"}, {8, "0"}}),
+              (std::vector<Group>{{0, "INSERT"}, {5, "B1"}, {8, "0"}}));
 }
 
 TEST(GroupArena, RunsKeepTheirOwnTags) {
@@ -84,6 +151,7 @@
     dxf::GroupArena kept;
     const std::string first = dxf::encodeGroups({{0, "LINE"}, {8, "WALLS"}});
     std::string_view before = kept.store(first);
+    dxf::GroupArena::setTag(before, 7);
     std::vector<std::string> texts;
     std::vector<std::string_view> runs;
     std::size_t otherCapacity = 0;
@@ -93,6 +161,7 @@
             texts.push_back(dxf::encodeGroups(
                 {{1, std::string(200 + i % 61, static_cast<char>('a' + i % 26))}}));
             runs.push_back(other.store(texts.back()));
+            dxf::GroupArena::setTag(runs.back(), static_cast<std::uint16_t>(i + 1));
         }
         otherCapacity = other.capacity();
         const std::size_t keptCapacity = kept.capacity();
@@ -105,7 +174,12 @@
     std::string_view after = kept.store(first);
     EXPECT_EQ(before, first);
     EXPECT_EQ(after, first);
-    for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i], texts[i]) << i;
+    EXPECT_EQ(dxf::GroupArena::tag(before), 7);
+    EXPECT_EQ(dxf::GroupArena::tag(after), 0);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_EQ(runs[i], texts[i]) << i;
+        ASSERT_EQ(dxf::GroupArena::tag(runs[i]), static_cast<std::uint16_t>(i + 1)) << i;
+    }
 }
 
 }  // namespace
